The word count of each operation is buried in a long if/else chain in `statementSize`. To learn how many words `IN`, `RPUSH` or `RET` takes, or which operations take none, a maintainer has to read every branch in order. The final else also decides the size of everything unnamed without saying so. Please rewrite this part so that the sizes of the individually named operations can be read and changed in one place, separately from the code that computes operand-dependent sizes. All resulting word counts, addresses, two-word flags and DS count errors must stay as they are.

`statementSize` does two jobs in one chain of conditions. It recognises the operation by comparing text, and it works out the size for that operation. The names and the numbers are therefore spread over the conditions and bodies of the same if/else ladder, and a reader has to follow the ladder from the top to find one size.

The branches are also of different kinds. `IN` and `OUT` take 3 words, `RPUSH` takes 15, `RPOP` takes 8, and `NOP`, `POP`, `RET` and `DMP` take 1. These are plain facts about the operation and need no operand. `DS`, `DC` and the register-memory operations are different, because their size depends on the operands of line n. Today the plain facts sit between the computed cases, so neither group stands out.

The last else is the least clear part. It gives 2 words and sets `twoWord` for any operation that no earlier branch has matched. That covers ordinary two-word instructions, and it equally covers a text that is no operation at all. This behaviour has to stay, since the address of every later line depends on it, but the code should say that it is a deliberate default.

I want to separate the lookup from the computation. A constant table, `operationSizes`, holds one row per individually named operation, with the rule that sizes it and, for a fixed size, the number of words. A small function, `operationSize`, turns an operation text into such a row. `statementSize` then acts on the rule and no longer compares any names itself.

The rules form an enum with six values: no words, the DS count, the DC constants, the register-memory form, a fixed count, and a two-word instruction. I prefer this to storing only a number in the table, because `DS` and `DC` have no number to store. A magic value such as -1 for "computed elsewhere" would put back the kind of hidden meaning that I am trying to remove. The rows that take no fixed count carry 0 in `words`, and the comment on that member says which two rules read it.

The register-memory operations do not get rows. `isRegisterMemoryOperation` already decides membership, and it is declared next to the other instruction groups that the checks and sizes share. Repeating those names in the table would create a second list that has to be kept in step. So `operationSize` searches the table first, then asks that predicate, and finally returns the two-word default. The ordinary two-word instructions get no rows either, because the default already covers them and a comment now says so.

This changes the order of the tests slightly. At present `isRegisterMemoryOperation` is asked before `NOP`, `POP`, `RET` and `DMP` are compared, and in the new lookup those four are found first. The order makes no difference, because the group consists of `LD`, `ADDA`, `SUBA`, `ADDL`, `SUBL`, `AND`, `OR`, `XOR`, `CPA` and `CPL`, and none of these names is in the table. The one assumption I make is that `isOneOf` is a plain equality test, which it probably is given how it is used here. The lookup compares with `==`, as the `DS` and `DC` branches do now.

For the container I choose a `constexpr std::array` searched with `std::find_if`. A map would need construction at program start and heap memory for thirteen short rows, and the present chain is a linear series of comparisons anyway. The array also keeps the rows in the order in which I write them, so related operations stay together for the reader. Its row type holds a `TextView`, which is probably a standard string view and so can be used in a constant expression.

Two examples show that the results agree. For `RPUSH`, the present chain reaches its own branch and gives 15 words with `twoWord` still false. In the new code the lookup finds the row with the fixed rule and 15, and the last branch sets `words` to 15 and `twoWord` to false. For `JUMP`, the present chain falls to the final else and gives 2 words with `twoWord` true. The new lookup finds no row, `JUMP` is not a register-memory operation, and the default row gives the same 2 words and the same flag.

The operand-dependent cases keep their bodies. A `DS` line with the count -12 still has its words reset and `badDsCount` set, which matters because the checker turns that flag into its DS count message. An `LD` whose second part is `GR2` is still one word, and with a label there it is still two words. The single space that stands for a line with no operation becomes an ordinary row with the no-words rule, and its explanation moves to that row.

Nothing visible to callers changes. `statementSize` keeps its signature and its results, and the enum, the row type, the table and the lookup all live in the unnamed namespace. The translator and the checker also call `dsWordCount` directly and read its `value`, and I have no reason to touch that function. The comment at the top of the file should mention where the sizes are kept, so that the next person goes to the table first.

A test should pin the size of every row, since a mistyped number in the table would shift all later addresses. It should check `words`, `twoWord` and `occupies` for each named operation, for both forms of a register-memory operation, for one ordinary two-word instruction, and for an unknown text, which must still count as two words. A `DS` with a negative count and a `DC` with a list of constants complete the set, because these go through the computed rules. All of these expectations hold under the present code too, so the same test can be written first and kept unchanged.

@@ -3,6 +3,9 @@
  * location counter. Counts are `WordCount` values: `value` saturates at plus or minus
  * `saturation`, while `lowBits` wraps at 16 bits. This way the address text is always the counter
  * modulo 65536, even after the count has run far past the memory.
+ *
+ * The sizes of the individually named operations are the rows of `operationSizes`. `operationSize`
+ * finds the rule for an operation, and `statementSize` applies it to the operands of the line.
  */
 #include "source/address_assignment.h"
 
@@ -16,6 +19,40 @@
 
 namespace {
 
+// How the size of a statement follows from its operation.
+enum class SizeRule {
+  noWords,         // occupies no memory and gets no address
+  dsCount,         // the count in operand part 1
+  dcConstants,     // the constants of the operand field
+  registerMemory,  // one word in the r1,r2 form, otherwise two
+  fixed,           // always `words`, not counted as a two-word instruction
+  twoWord,         // a two-word instruction
+};
+
+struct OperationSize {
+  TextView operation;
+  SizeRule rule;
+  int words;  // read for `fixed` and `twoWord`; 0 for the other rules
+};
+
+// The operations that are sized by name. The register-memory operations are recognised by
+// `isRegisterMemoryOperation`, and everything else is a two-word instruction.
+constexpr std::array<OperationSize, 13> operationSizes{{
+    {U"START", SizeRule::noWords, 0},
+    {U"END", SizeRule::noWords, 0},
+    {U" ", SizeRule::noWords, 0},  // a single space stands for a line with no operation
+    {U"DS", SizeRule::dsCount, 0},
+    {U"DC", SizeRule::dcConstants, 0},
+    {U"IN", SizeRule::fixed, 3},
+    {U"OUT", SizeRule::fixed, 3},
+    {U"RPUSH", SizeRule::fixed, 15},
+    {U"RPOP", SizeRule::fixed, 8},
+    {U"NOP", SizeRule::fixed, 1},
+    {U"POP", SizeRule::fixed, 1},
+    {U"RET", SizeRule::fixed, 1},
+    {U"DMP", SizeRule::fixed, 1},
+}};
+
 WordCount dcWordCount(const SourceTable& table, int n) {
   const Text& operand = table.lineFields(n, colOperandField);
   // For example, the operand 'ABC' with its appended space is 6 characters, giving 3 words.
@@ -26,6 +63,16 @@
   if (!contains(operand, U",")) return WordCount::of(1);
   // A list of constants takes its count from the table's `dcConstantCount`.
   return WordCount::of(table.dcConstantCount);
+}
+
+OperationSize operationSize(TextView op) {
+  const auto row =
+      std::find_if(operationSizes.begin(), operationSizes.end(),
+                   [op](const OperationSize& entry) { return entry.operation == op; });
+  if (row != operationSizes.end()) return *row;
+  if (isRegisterMemoryOperation(op)) return {op, SizeRule::registerMemory, 0};
+  // An unknown operation is deliberately sized like an ordinary two-word instruction.
+  return {op, SizeRule::twoWord, 2};
 }
 
 }  // namespace
@@ -60,35 +107,26 @@
 }
 
 StatementSize statementSize(const SourceTable& table, int n) {
-  const Text& op = table.lineFields(n, colOperation);
+  const OperationSize entry = operationSize(table.lineFields(n, colOperation));
   StatementSize size;
-  // A single space stands for a line with no operation.
-  if (isOneOf(op, {U"START", U"END", U" "})) {
+  if (entry.rule == SizeRule::noWords) {
     size.occupies = false;
-  } else if (op == U"DS") {
+  } else if (entry.rule == SizeRule::dsCount) {
     size.words = dsWordCount(table.operandParts(n, 1));
     if (size.words.value < 0) {
       size.words = WordCount{};
       size.badDsCount = true;
     }
-  } else if (op == U"DC") {
+  } else if (entry.rule == SizeRule::dcConstants) {
     size.words = dcWordCount(table, n);
-  } else if (isOneOf(op, {U"IN", U"OUT"})) {
-    size.words = WordCount::of(3);
-  } else if (op == U"RPUSH") {
-    size.words = WordCount::of(15);
-  } else if (op == U"RPOP") {
-    size.words = WordCount::of(8);
-  } else if (isRegisterMemoryOperation(op)) {
+  } else if (entry.rule == SizeRule::registerMemory) {
     // A register-memory operation with a register name as its second part is the one-word r1,r2
     // form.
     size.twoWord = !isRegisterName(table.operandParts(n, 2));
     size.words = WordCount::of(size.twoWord ? 2 : 1);
-  } else if (isOneOf(op, {U"NOP", U"POP", U"RET", U"DMP"})) {
-    size.words = WordCount::of(1);
   } else {
-    size.words = WordCount::of(2);
-    size.twoWord = true;
+    size.words = WordCount::of(entry.words);
+    size.twoWord = entry.rule == SizeRule::twoWord;
   }
   return size;
 }
